The awakening test of the military screen covers one path: a soldier with ten diamonds more than the price. No awakening check meets a balance below the price, no building is awakened, and the locked button is only read, never pressed. The finished result is also read from the popup without asking whether the popup is on screen. Awakening spends the premium currency, so please cover a refused and an exact payment for the soldier and the barracks, a press before the level is reached, the building's own reporting, and the popup really showing.

The awakening test sets the low soldier to one level below the awakening level, gives it the price plus ten diamonds, and opens the page. It checks that the button is not interactable and carries the "等级…觉醒" label. Then it raises the level, taps, and checks the new grade, a remaining balance of 10, the reason "士兵觉醒", the report "觉醒/士兵/1" and the popup's title. That is a good check of the successful path, but it is the only path on which the awakening is pressed.

The first gap is the balance. Because the test always holds ten diamonds too many, it cannot tell a card that checks the payment from one that ignores its outcome. I know that `ChangeFinancial` answers -1 and leaves the balance alone when a charge would go below 0. A card that dropped this answer and stored the next grade anyway would hand out a free awakening, and the present checks would still pass.

Suppose the manager gives a price of 200. Today the test starts with 210 diamonds and ends with 10, and no other balance is tried. The new case starts with 199: the level must stay at grade 0, the balance must stay 199, and neither a cost nor a role level may be reported. It then sets 200, and the same tap must reach grade 1 and leave 0. These two values fix the limit as inclusive, which a surplus of ten cannot do.

The second gap is the building side. `SoldierUpGrade` and `BuildUpGrade` each supply their own payment reason, and the building one is `建筑觉醒`. The awakening test only ever names `MilitaryKind::LowSoldier`, so a building card that charged under the soldier's reason would go unnoticed here. For the barracks I expect the reason "建筑觉醒" and the report "觉醒/建筑/1", while the soldier keeps "士兵觉醒" and "觉醒/士兵/1".

The third gap is the locked button. The test reads `interactable` as false and stops there. A flag describes an intention, while a tap through the front end's input shows the effect. After the label check I therefore tap the button with enough diamonds in the store, and expect the level to stay at `needed - 1`, the balance to stay at `diamonds + 10`, and the list of cost methods to be empty. The tap helper also fails on a hidden object, so the step confirms that the locked button is on screen.

The fourth gap is small but real. `Result()` fetches the popup and reads its model, and the comment above it says that it does not check whether the popup is on screen. The title check after the soldier's awakening would therefore pass with a filled but hidden popup. A `PopupShows` check ahead of the title closes this, and the barracks case gets the same pair of checks.

I considered turning the existing test into a loop over soldier and barracks. That would re-indent the whole body and mix the locked state, the screenshot and the skill text with differences between the two kinds. The skill text is also something I only know to be filled for the soldier, so I do not want to demand it for a building without checking the model first. A separate barracks test keeps the soldier's checks exactly as they are and names its own purpose when it fails.

The shortage case is different, because its steps are identical for both kinds, so a loop suits it. Both levels are set before `Open`, and one page serves both passes. For the barracks the test first taps `建筑Tog`, since the building cards sit on the other page of the panel. `IsSoldier` decides that, and a `SCOPED_TRACE` with the kind's stored key says which pass failed. The recorded events are cleared at the start of each pass, so the soldier's successful payment cannot spoil the barracks' empty lists.

The balance is written straight into the store, which raises no asset event. A card that keeps something derived from the balance could then be out of date, so the test calls `InitInfo` after each write. The present test already calls it after setting a level on the manager. This keeps the case about the payment and not about how the card learns of a new balance.

I do not check the wording a player sees on refusal. Probably the card shows a short tip, but I have no confirmed text for a lack of diamonds, and inventing one would make the test wrong instead of strict. What matters is that no grade, charge, report or result popup follows. Anything that does appear is dismissed with `HideAll` and 0.3 seconds of frames, which is longer than the popup's 0.2 second hide, so nothing lies over the button at the second tap. The same pause after the success clears the result popup before the tab is tapped.

Several cases now set and read diamonds, and spelling out the store key or the full `GetFinancial` call each time would bury the expectations. I add a setter and a getter to this test's own class, in the manner of the shared fixture's `Gold` and `SetGold`. They belong here and not in the shared fixture, because the need comes from this screen's awakening. The existing test uses them too, with the same key, currency and expected balance of 10.

Prices and awakening levels keep coming from `MilitaryManager`, so a change to the configured numbers does not break these cases. The one assumption is a positive price, because one below zero would not be a meaningful balance, and the existing check for a reported cost already suggests that the soldier has one. No shell code has to change. What still has to be confirmed by a run is that the barracks follows the same rules as the soldier, which the shared card class makes very likely.

@@ -47,6 +47,12 @@
     engine::GameObject* o = Part(page, kind, path);
     return o && o->ActiveInHierarchy();
   }
+  // The diamond counterparts of `Gold` and `SetGold`. The setter writes the stored number itself,
+  // so it reports no payment and raises no asset event.
+  int Diamonds() const {
+    return economy::PlayerAssetsManager::Instance().GetFinancial(economy::Currency::Diamond);
+  }
+  void SetDiamonds(int diamonds) { store.SetInt("diamondNumberData", diamonds); }
   // Reads the popup's view without checking that it is on screen; `PopupShows` is the check for
   // that.
   UpLevelOrUpgradePopup* Result() {
@@ -188,18 +194,58 @@
   EXPECT_EQ(RoleLevels(), std::vector<std::string>{"升级/士兵/6"});
 }
 
+TEST_F(MilitaryPageTest, AnAwakeningShortOfDiamondsChangesNothing) {
+  const MilitaryKind kinds[] = {MilitaryKind::LowSoldier, MilitaryKind::LowBarracks};
+  for (MilitaryKind kind : kinds)
+    MilitaryManager::SetLevel(kind, HeroLevel::OnlyLevel(MilitaryManager::GetAwakenLevel(kind)));
+  MilitaryPanel* page = Open(6);
+  ASSERT_NE(page, nullptr);
+  for (MilitaryKind kind : kinds) {
+    SCOPED_TRACE(MilitaryManager::GetPrefsKeys(kind));
+    if (!MilitaryManager::IsSoldier(kind)) Tap(page->建筑Tog->GetGameObject());
+    sink->events.clear();
+    const HeroLevel before = MilitaryManager::GetLevel(kind);
+    const int price = MilitaryManager::GetAwakenCost(kind);
+    // One diamond short: no grade, no charge, no report and no result.
+    SetDiamonds(price - 1);
+    page->Card(kind)->InitInfo();
+    Tap(Part(page, kind, "awakenBtn"));
+    EXPECT_EQ(MilitaryManager::GetLevel(kind), before);
+    EXPECT_EQ(Diamonds(), price - 1);
+    EXPECT_TRUE(CostMethods().empty());
+    EXPECT_TRUE(RoleLevels().empty()) << "a refused awakening reports nothing";
+    EXPECT_FALSE(PopupShows(UpLevelOrUpgradePopup::PopupName));
+    // Whatever the refusal put up is cleared away, so the next tap reaches the button.
+    engine::ViewManager::Instance().HideAll();
+    Seconds(0.3);
+    // Exactly the price is enough.
+    SetDiamonds(price);
+    page->Card(kind)->InitInfo();
+    Tap(Part(page, kind, "awakenBtn"));
+    EXPECT_EQ(MilitaryManager::GetLevel(kind), before.NextGrade());
+    EXPECT_EQ(Diamonds(), 0);
+    engine::ViewManager::Instance().HideAll();
+    Seconds(0.3);
+  }
+}
+
 TEST_F(MilitaryPageTest, AwakeningChargesDiamondsOnceItsLevelIsReached) {
   const int needed = MilitaryManager::GetAwakenLevel(MilitaryKind::LowSoldier);
   const int diamonds = MilitaryManager::GetAwakenCost(MilitaryKind::LowSoldier);
   MilitaryManager::SetLevel(MilitaryKind::LowSoldier, HeroLevel::OnlyLevel(needed - 1));
   // Ten diamonds above the price: a balance of 10 at the end shows that exactly the price was
   // charged.
-  store.SetInt("diamondNumberData", diamonds + 10);
+  SetDiamonds(diamonds + 10);
   MilitaryPanel* page = Open(6);
   auto* awaken = Part(page, MilitaryKind::LowSoldier, "awakenBtn")->GetComponent<engine::Button>();
   EXPECT_FALSE(awaken->interactable);
   EXPECT_EQ(TextOf(Part(page, MilitaryKind::LowSoldier, "awakenBtn/Text")),
             "等级" + std::to_string(needed) + "觉醒");
+  // The diamonds are there but the level is not, so a press does nothing.
+  Tap(awaken->GetGameObject());
+  EXPECT_EQ(MilitaryManager::GetLevel(MilitaryKind::LowSoldier), HeroLevel::OnlyLevel(needed - 1));
+  EXPECT_EQ(Diamonds(), diamonds + 10);
+  EXPECT_TRUE(CostMethods().empty());
 
   MilitaryManager::SetLevel(MilitaryKind::LowSoldier, HeroLevel::OnlyLevel(needed));
   // The level was set on the manager and not through the card, so the card is told to read it
@@ -211,13 +257,32 @@
   // Awakening sets the first number to 1 and keeps the level at `needed`. The report below carries
   // that 1, not the level.
   EXPECT_EQ(MilitaryManager::GetLevel(MilitaryKind::LowSoldier), HeroLevel::Create(1, needed));
-  EXPECT_EQ(economy::PlayerAssetsManager::Instance().GetFinancial(economy::Currency::Diamond), 10);
+  EXPECT_EQ(Diamonds(), 10);
   EXPECT_EQ(CostMethods(), std::vector<std::string>{"士兵觉醒"});
   EXPECT_EQ(RoleLevels(), std::vector<std::string>{"觉醒/士兵/1"});
+  EXPECT_TRUE(PopupShows(UpLevelOrUpgradePopup::PopupName));
   EXPECT_EQ(Result()->Model().title, "觉醒成功");
   EXPECT_FALSE(Result()->Model().skillText.empty());
   Seconds(0.5);
   EXPECT_TRUE(Screenshot("military_result_awaken.png"));
+}
+
+// A building pays and reports under its own names, not the soldier's.
+TEST_F(MilitaryPageTest, AwakeningABuildingCarriesItsOwnReasonAndGroup) {
+  const MilitaryKind barracks = MilitaryKind::LowBarracks;
+  const int needed = MilitaryManager::GetAwakenLevel(barracks);
+  MilitaryManager::SetLevel(barracks, HeroLevel::OnlyLevel(needed));
+  SetDiamonds(MilitaryManager::GetAwakenCost(barracks) + 10);
+  MilitaryPanel* page = Open(6);
+  ASSERT_NE(page, nullptr);
+  Tap(page->建筑Tog->GetGameObject());
+  Tap(Part(page, barracks, "awakenBtn"));
+  EXPECT_EQ(MilitaryManager::GetLevel(barracks), HeroLevel::Create(1, needed));
+  EXPECT_EQ(Diamonds(), 10);
+  EXPECT_EQ(CostMethods(), std::vector<std::string>{"建筑觉醒"});
+  EXPECT_EQ(RoleLevels(), std::vector<std::string>{"觉醒/建筑/1"});
+  EXPECT_TRUE(PopupShows(UpLevelOrUpgradePopup::PopupName));
+  EXPECT_EQ(Result()->Model().title, "觉醒成功");
 }
 
 TEST_F(MilitaryPageTest, ANewlyUnlockedKindShowsItsNoteUntilItIsAcknowledged) {
